The Cyrillic code page tests leave part of the two headers they include unchecked. Of the in-place KOI converters, only the Windows-1251 to KOI8-R one is exercised, and only on one short line. Nothing checks `Utf8ToWindows1251Referenced` or `ConvertWindows1251Characters`. A mistake there could damage stored texts or lose foreign letters while these tests still pass. Please cover these functions: in-place results for every byte value, numeric references next to ordinary text and malformed bytes, and KOI conversion of UTF-8 text in both directions with foreign characters kept. Existing checks must stay.

The tests check the returning converters well, but they leave three declared functions alone. `Koi_WinConvertInPlace`, `Utf8ToWindows1251Referenced` and `ConvertWindows1251Characters` are all declared in the two headers this file already includes, and none of them is called here. Another test file may touch them, which still has to be checked, but this is the natural home for them because the alphabet constants are here.

The mixed-text test shows the gap in miniature. It converts a KOI8-R line with `Koi_WinConvert`, then goes back with `Win_KoiConvertInPlace`. So the in-place form is used in one direction only, on one line with six Cyrillic letters. If `Koi_WinConvertInPlace` used the wrong table, that test would still pass.

The header says that the in-place functions are the same conversions, intended for long texts. The strongest simple statement of that is equality over all 256 byte values. I build the expected strings by converting each byte alone with the returning functions and joining the results. The whole-string calls and the in-place calls must then both match them. This also pins down that a byte's result does not depend on its neighbours.

The expected strings come from the program's own converters, so this comparison alone cannot show that a table is right. The existing checks against `kKoi8rAlphabet` and the single table entries do that job. The new comparison only ties the other forms to them. I prefer this to copying both full tables into the test, because such a copy would merely restate the implementation, and the header says the tables have to be taken exactly as they stand.

An in-place function takes a `std::string&` and returns nothing, so every comparison would need a named variable and a separate call. Two small helpers take the text by value, convert it and return it. With them the mixed-text test gains its missing direction in a single expectation, and the empty string can be checked for all four functions. At present only `Koi_WinConvert("")` is checked.

`Utf8ToWindows1251Referenced` differs from `Utf8ToWindows1251` in one respect: a character without a Windows-1251 byte becomes a numeric character reference instead of a question mark. For the input "a中b😀c", the present expectation for the plain encoder is "a?b?c", and that stays. The new expectation for the referencing encoder is "a&#20013;b&#128512;c", because 中 is U+4E2D, which is 20013 in decimal, and the emoji is U+1F600, which is 128512. The header's own two examples, 1178 for Қ and 128077 for the thumbs-up emoji, go in as well.

The two encoders must agree wherever no reference is needed. The existing loop over text pairs already holds suitable inputs, including the empty string, plain ASCII and "Ёё№€", so I add the referencing encoder to that loop. All 256 bytes, turned into UTF-8 and encoded again, must also return unchanged through it. That includes 0x98, which the existing round-trip test calls undefined in Windows-1251.

Malformed input needs care, because an undecodable byte has no code point to write as a reference. The header promises a question mark for it, so "x\x80y\xD0" must give "x?y?" from both encoders. I also put a stray 0x80 directly after Қ and expect "&#1178;?", which shows that the two replacements do not interfere. I leave the overlong form and the surrogate to the plain encoder's existing check. The referencing encoder probably marks them byte by byte too, but its header comment does not spell out the count.

One more edge is the ampersand. It has its own byte in the code page, so text that already reads "&#1178; & more" must pass through untouched. This is worth fixing in a test, because someone could later decide to escape ampersands, and that would change what ends up in the program's files. The check records the behaviour the header describes and asks for nothing new.

`ConvertWindows1251Characters` takes UTF-8 text and a pointer to an in-place converter. Its useful case is KOI8-R text that was read as Windows-1251. The KOI8-R bytes of Привет are F0 D2 C9 D7 C5 D4, and read as Windows-1251 they show as рТЙЧЕФ. With `Koi_WinConvertInPlace` the function must turn рТЙЧЕФ into Привет, and with `Win_KoiConvertInPlace` it must turn Привет back into рТЙЧЕФ.

Characters outside the code page are the reason this function exists, so they need to stand in different positions. "рТЙ中ЧЕФ" must become "При中вет", which fails if the foreign character is dropped or moved. A second text starts with Қ and ends with an emoji. The chosen words avoid Ъ, since that letter does not survive a KOI round trip, and so each pair can be checked in both directions.

The whole alphabet is worth sending along the same path, and the alphabet test already holds everything that needs. `Win_KoiConvert` is expected to give `expectedKoi`, where Ъ has become 0x9A. Decoded as Windows-1251, that byte is љ, so the UTF-8 result must equal `Windows1251ToUtf8(expectedKoi)`. In the other direction, `kKoi8rAlphabet` read as Windows-1251 must come back as `kAlphabet`.

I considered folding the in-place calls into the table of single entries instead. That would cover only the bytes somebody chose to list, and the in-place functions would stay open everywhere else. Running over every byte needs no selection. The loop that builds all 256 bytes already stands in the round-trip test, so I move it into a helper that three tests share. The round-trip check itself keeps its input and its expectation.

No existing expectation is removed or loosened, and the program's own code is untouched. The opening comment describes what the file checks, so it has to mention the in-place forms and the two UTF-8 functions. If one of the new checks ever fails, it points either to an in-place form that has drifted from its returning twin or to a change in how foreign characters are carried. Both could damage text without any visible error.

@@ -3,7 +3,10 @@
  * Windows-1251 into UTF-8 and back. The alphabet is written once in UTF-8 and once as KOI8-R
  * bytes; Utf8ToWindows1251 produces the third form, so the KOI tests also depend on that
  * converter. The KOI tables are not exact inverses of each other, and the tests pin down which
- * letters a round trip loses as well as which it keeps.
+ * letters a round trip loses as well as which it keeps. The in-place forms are held to the results
+ * of the returning ones. Two further functions start from UTF-8 text: one writes a numeric
+ * character reference where Windows-1251 has no byte, the other applies a KOI conversion and
+ * leaves the characters outside the code page as they are.
  */
 #include "text/CyrillicCodePages.h"
 
@@ -31,6 +34,27 @@
     return Utf8ToWindows1251(utf8);
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
+// The in-place converters in the calling form of the returning ones, so that they fit into a
+// single expectation.
+std::string KoiToWindowsInPlace(std::string text) {
+    Koi_WinConvertInPlace(text);
+    return text;
+}
+
+std::string WindowsToKoiInPlace(std::string text) {
+    Win_KoiConvertInPlace(text);
+    return text;
+}
+
 // The letters of the alphabet, one string each, in the code page the converter gives.
 std::vector<std::string> Letters(const std::string& bytes) {
     // One byte is taken as one letter, which holds for the single-byte code pages but would split
@@ -50,6 +74,9 @@
     EXPECT_EQ(Koi_WinConvert(ascii), ascii);
     EXPECT_EQ(Win_KoiConvert(ascii), ascii);
     EXPECT_EQ(Koi_WinConvert(""), "");
+    EXPECT_EQ(Win_KoiConvert(""), "");
+    EXPECT_EQ(KoiToWindowsInPlace(""), "");
+    EXPECT_EQ(WindowsToKoiInPlace(""), "");
 }
 
 TEST(CyrillicCodePages, RussianLettersFollowThePublishedCodePagesExceptHardSign) {
@@ -63,6 +90,13 @@
     // Ъ (KOI8-R 0xFF) is the one letter that goes to 0x9A instead.
     expectedKoi[expectedKoi.find('\xFF')] = '\x9A';
     EXPECT_EQ(Win_KoiConvert(windows), expectedKoi);
+
+    // The same letters taken through UTF-8 text. Ъ shows up as љ there, the Windows-1251 letter
+    // at 0x9A.
+    EXPECT_EQ(ConvertWindows1251Characters(kAlphabet, Win_KoiConvertInPlace),
+              Windows1251ToUtf8(expectedKoi));
+    const std::string misread = Windows1251ToUtf8(kKoi8rAlphabet);
+    EXPECT_EQ(ConvertWindows1251Characters(misread, Koi_WinConvertInPlace), kAlphabet);
 }
 
 TEST(CyrillicCodePages, SingleEntriesOfTheTables) {
@@ -89,6 +123,23 @@
         EXPECT_EQ(static_cast<unsigned char>(out[0]), item.out)
             << (item.koiToWin ? "KOI8-R " : "Windows-1251 ") << std::hex << int{item.in};
     }
+}
+
+TEST(CyrillicCodePages, InPlaceFormsMatchTheReturningOnesForEveryByte) {
+    const std::string all = AllBytes();
+    // Put together from single bytes, so that a result depending on its neighbours fails too.
+    std::string windows;
+    std::string koi;
+    for (const std::string& byte : Letters(all)) {
+        windows += Koi_WinConvert(byte);
+        koi += Win_KoiConvert(byte);
+    }
+    ASSERT_EQ(windows.size(), 256u);
+    ASSERT_EQ(koi.size(), 256u);
+    EXPECT_EQ(Koi_WinConvert(all), windows);
+    EXPECT_EQ(KoiToWindowsInPlace(all), windows);
+    EXPECT_EQ(Win_KoiConvert(all), koi);
+    EXPECT_EQ(WindowsToKoiInPlace(all), koi);
 }
 
 TEST(CyrillicCodePages, RoundTripsLoseOnlyTheLettersTheTablesDoNotCarry) {
@@ -118,6 +169,7 @@
     const std::string koi = "Subject: \xF0\xD2\xC9\xD7\xC5\xD4, 2024!\r\n";
     const std::string expected = "Subject: " + Windows1251("Привет") + ", 2024!\r\n";
     EXPECT_EQ(Koi_WinConvert(koi), expected);
+    EXPECT_EQ(KoiToWindowsInPlace(koi), expected);
     std::string inPlace = expected;
     // Starts from the Windows-1251 text and must arrive at the original KOI8-R bytes, so this also
     // checks the way back.
@@ -125,6 +177,26 @@
     EXPECT_EQ(inPlace, koi);
 }
 
+TEST(CyrillicCodePages, ConvertsUtf8TextAndKeepsCharactersOutsideTheCodePage) {
+    // KOI8-R text as it looks when its bytes are read as Windows-1251, and the text it stands for.
+    struct Case {
+        std::string misread;
+        std::string plain;
+    };
+    // Without Ъ, which does not survive the way back, so each pair holds in both directions.
+    const Case cases[] = {
+        {"", ""},
+        {"Subject: 2024!\r\n", "Subject: 2024!\r\n"},
+        {"рТЙЧЕФ, НЙТ", "Привет, мир"},
+        {"рТЙ中ЧЕФ", "При中вет"},
+        {"Қ рТЙЧЕФ \U0001F600", "Қ Привет \U0001F600"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ConvertWindows1251Characters(item.misread, Koi_WinConvertInPlace), item.plain);
+        EXPECT_EQ(ConvertWindows1251Characters(item.plain, Win_KoiConvertInPlace), item.misread);
+    }
+}
+
 TEST(Windows1251Utf8, ConvertsBothWaysAndMarksWhatCannotBeCarried) {
     struct Case {
         std::string utf8;
@@ -139,6 +211,8 @@
     for (const Case& item : cases) {
         EXPECT_EQ(Windows1251ToUtf8(item.windows1251), item.utf8);
         EXPECT_EQ(Utf8ToWindows1251(item.utf8), item.windows1251);
+        // The code page holds all of these characters, so no reference may appear.
+        EXPECT_EQ(Utf8ToWindows1251Referenced(item.utf8), item.windows1251);
     }
     // Characters outside the code page, a stray continuation byte, a cut sequence, an
     // overlong form and an encoded surrogate.
@@ -146,17 +220,36 @@
     // The stray 0x80 and the lead byte cut off at the end give one question mark each, and the y
     // between them is kept.
     EXPECT_EQ(Utf8ToWindows1251("x\x80y\xD0"), "x?y?");
+    EXPECT_EQ(Utf8ToWindows1251Referenced("x\x80y\xD0"), "x?y?");
     // Malformed sequences are marked byte by byte: two marks for the overlong form and three for
     // the surrogate. A well-formed character outside the code page gets a single mark, however
     // many bytes it takes.
     EXPECT_EQ(Utf8ToWindows1251("\xC0\xAF|\xED\xA0\x80"), "??|???");
 }
 
+TEST(Windows1251Utf8, WritesReferencesForCharactersOutsideTheCodePage) {
+    struct Case {
+        std::string utf8;
+        std::string referenced;
+    };
+    const Case cases[] = {
+        {"Қ", "&#1178;"},
+        {"\U0001F44D", "&#128077;"},
+        {"a中b\U0001F600c", "a&#20013;b&#128512;c"},
+        {"Привет, Қ!", "\xCF\xF0\xE8\xE2\xE5\xF2, &#1178;!"},
+        // The ampersand has a byte of its own, so a reference already in the text is plain text.
+        {"&#1178; & more", "&#1178; & more"},
+        // A stray byte has no number to write and stays a question mark, even next to a reference.
+        {"Қ\x80", "&#1178;?"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Utf8ToWindows1251Referenced(item.utf8), item.referenced);
+    }
+    EXPECT_EQ(Utf8ToWindows1251Referenced(Windows1251ToUtf8(AllBytes())), AllBytes());
+}
+
 TEST(Windows1251Utf8, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = AllBytes();
     // Includes 0x98, which Windows-1251 leaves undefined: it too needs a character of its own in
     // UTF-8 that leads back to the same byte.
     EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(all)), all);
